In the junction-box picture, the arrows look the same whatever is selected. A chosen cell is filled with the accent colour and the focused part gets a ring, but the arrows from bands to platforms and on to the system stay in one icon colour. Where several lines run together in front of the system, it is hard to tell which platform a cell feeds. The arrows of the platforms concerned should stand out in the accent colour when a cell is chosen or focused, or when a platform or the system has the focus. Other arrows should look as they do now.

`Draw` hands `marks` to `DrawPart` and `DrawDragged`, and it uses `marks.drop` for the bands. `DrawLinks`, however, receives only the plan. `DrawArrow` then always sets a pen of `role::kIcon` with width 1.5. The arrows therefore cannot react to what a person has chosen or focused, although they are the part of the picture that says what belongs to what.

The lack is most noticeable on the right-hand side. An arrow from a platform to the system turns at `bend`, which is halfway between the platform's right edge and the system's left edge, less `metrics::kHalf`. Platforms probably stand in one column, so they share the same `bend`, and every one of these arrows ends at the system's vertical centre. Their vertical runs overlap, and the last stretch and the head coincide completely.

First I need a rule for which arrows to emphasise. A cell leads to its `platform`, so a chosen or focused cell picks that platform. A focused platform picks itself. A focused system picks the platforms with `used` set, because those are the ones that feed it. In each case the answer is a set of platform numbers, and both arrows of such a platform light up: the one from its band and the one to the system. That makes the whole way from cell to system readable at a glance.

The obvious approach is to let `DrawLinks` choose a pen for each arrow while it loops. That fails because of the shared route. Take platforms whose right edge is at 300 and a system whose left edge is at 400 and whose centre is at y 200, so `bend` is 350 - 4 = 346. Platform 1 has its centre at y 100 and platform 2 at y 180, and both are in the system. The arrow of platform 2 is drawn later and paints over the arrow of platform 1 from y 180 to 200 at x 346, and then over the whole stretch to the system.

With platform 1 emphasised, its accent line would thus turn grey just where the eye needs it. So I draw all arrows plainly first and then draw the emphasised ones again on top. This matches how the painter already works, in layers that cover the ones before them. The second pass uses `kThick`, which is 2, so it covers the 1.5 wide line beneath it.

Two passes need the same geometry twice, and I do not want two copies of the loop that works it out. I therefore move that loop into a file-local function, `LinksOf`, which returns each arrow with its platform number, its two end points and its bend. The conditions stay the same: a band arrow needs at least one cell on the platform, and a system arrow needs `part.used`. `DrawLinks` then only sets its pen and draws the list.

The class is declared in a header that I leave alone, so `DrawLinks` and `DrawArrow` keep their signatures. The pen has to come from somewhere else, and the simplest place is the caller: `DrawArrow` stops setting it and draws with whatever pen is current. It still sets `Qt::NoBrush` itself, because both passes need an unfilled path. A small helper, `ArrowPen`, keeps the round caps and joins identical in both passes, so only colour and width differ.

Take the same two platforms with cell 3 on platform 1, chosen, and no keyboard focus. At present the cell is filled with the accent colour and all the arrows are drawn in `role::kIcon`. With the new lines, `Followed` returns {1}. The arrow from the band to platform 1 and the one on to the system are drawn again in `role::kAccent`, including the stretch from (346, 200) to (400, 200). The part of the route that belongs only to platform 2, from (300, 180) to (346, 180), keeps the icon colour.

If the focus is on the system instead and no cell is chosen, `Followed` returns {1, 2} and the arrows of both platforms take the accent colour. A third platform that has cells but is outside the system keeps its plain band arrow. This shows at once which platforms do not feed the system, which seems a useful answer for that focus.

A free cell has `platform` 0, so 0 can end up in the set. That is harmless, because the links are built only from parts of kind `Platform`, which are numbered from 1. A chosen free cell therefore emphasises nothing, which is right, since it leads nowhere. If several cells on different platforms are chosen, their platforms are united. A chosen cell and a focused platform likewise add up.

Focus needs the same care as the ring. `Draw` already tests `marks.hasFocus` together with `marks.focus`, and the arrows have to follow the identical test, or they could point to a part that shows no ring. I put that test into `IsFocused` and use it in both places. A `focus` of -1 matches no index, so it remains safe. Chosen cells count without keyboard focus, because their accent fill does not depend on it either.

The cost is small: the list of arrows is worked out twice per paint, over the few parts of one box. Caching it would need a member in the class, and that is not worth it here. The pen that the second pass leaves behind does no harm, since `DrawPart` sets its own pen before it draws. The comment at the top describes the order of the layers, so it has to mention the new one.

One point outside this code needs checking. The picture control passes its `plan_` and `marks_` to `Draw`, and it probably repaints the whole picture when the choice or the focus changes. If it refreshes only the rectangle of the part concerned, arrows further away would keep their old colour until the next full repaint. I want to confirm that by moving the focus with the keyboard and watching the arrows near the system.

A test should paint a plan into an image and sample colours on the arrows. The most valuable case is two platforms in the system with the first one emphasised, sampled on the shared stretch in front of the system, because it fails if the emphasis is drawn in turn and not on top. Further cases are a free cell chosen, where all arrows keep the icon colour, the focus on the system with one platform outside it, and `hasFocus` false with a valid `focus` index, where no arrow is emphasised.

@@ -1,7 +1,8 @@
 /*
  * Paints a junction-box plan in layers, so each layer covers the ones before it: lane headings,
- * then bands, then arrows, then the parts with their selection and focus rings, and last the tile
- * that follows a drag. The arrows lead from bands to platforms and from platforms to the system.
+ * then bands, then arrows, then once more the arrows that the focused part and the chosen cells
+ * belong to, then the parts with their selection and focus rings, and last the tile that follows a
+ * drag. The arrows lead from bands to platforms and from platforms to the system.
  * BoxPlan supplies all the geometry and the words, and BoxMarks supplies what is chosen, focused,
  * dropped on or dragged. Every colour is taken from a palette role.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <set>
+#include <vector>
 
 #include "ui/boxes/boxes_texts.h"
 #include "ui/text.h"
@@ -23,6 +26,64 @@
 namespace {
 // These are the corner radius, the pen width used for emphasis, and the size of the problem mark.
 constexpr double kRound = 4, kThick = 2, kMark = metrics::kIconSmall;
+
+// One arrow of the picture, to a platform from its band or from a platform to the system.
+struct Link {
+    int platform;
+    QPointF from, to;
+    double bend;  // as DrawArrow takes it
+};
+
+// Bands with cells lead to their platforms, platforms of the system to it.
+std::vector<Link> LinksOf(const BoxPlan& plan) {
+    std::vector<Link> links;
+    // This relies on the plan adding the system as its last part.
+    const BoxPlan::Part& system = plan.parts.back();
+    for (const BoxPlan::Part& part : plan.parts) {
+        if (part.kind != BoxPlan::Kind::Platform) continue;
+        // The planner adds the unassigned band first and then platforms 1 to MaxPlatforms in
+        // order, so band index n belongs to platform n.
+        const auto& band = plan.bands[static_cast<std::size_t>(part.number)];  // behind that of no platform
+        const double y = part.rect.center().y();
+        bool hasCells = false;
+        // A platform gets an arrow from its band only when at least one cell part sits on it.
+        for (const BoxPlan::Part& cell : plan.parts)
+            hasCells = hasCells || (cell.kind == BoxPlan::Kind::Cell && cell.platform == part.number);
+        if (hasCells) links.push_back({part.number, {band.rect.right(), y}, {part.rect.left(), y}, 0});
+        if (!part.used) continue;
+        // The line turns halfway between the platform's right edge and the system's left edge,
+        // moved left by half a gap.
+        const double bend = (part.rect.right() + system.rect.left()) / 2 - metrics::kHalf;
+        links.push_back(
+            {part.number, {part.rect.right(), y}, {system.rect.left(), system.rect.center().y()}, bend});
+    }
+    return links;
+}
+
+bool IsFocused(const BoxMarks& marks, std::size_t part) {
+    return marks.hasFocus && marks.focus == static_cast<int>(part);
+}
+
+// The platforms whose links are emphasised: those of the chosen cells and of a focused cell, a focused
+// platform itself, and all in the system when that has the focus. A free cell gives 0, which no link has.
+std::set<int> Followed(const BoxPlan& plan, const BoxMarks& marks) {
+    std::set<int> platforms;
+    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+        const BoxPlan::Part& part = plan.parts[i];
+        const bool focused = IsFocused(marks, i);
+        if (part.kind == BoxPlan::Kind::Cell && (focused || marks.cells.contains(part.number)))
+            platforms.insert(part.platform);
+        if (part.kind == BoxPlan::Kind::Platform && focused) platforms.insert(part.number);
+        if (part.kind != BoxPlan::Kind::System || !focused) continue;
+        for (const BoxPlan::Part& other : plan.parts)
+            if (other.kind == BoxPlan::Kind::Platform && other.used) platforms.insert(other.number);
+    }
+    return platforms;
+}
+
+QPen ArrowPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 }
 
 void BoxPainter::Draw(const BoxPlan& plan, const BoxMarks& marks) {
@@ -32,8 +93,14 @@
     // none of them.
     for (const BoxPlan::Band& band : plan.bands) DrawBand(band, plan, marks.drop == band.platform);
     DrawLinks(plan);
+    // Links to the system share the last stretch of their way, so the emphasised ones are drawn again
+    // over all the others; drawn in their turn, a later plain one would cover them.
+    const std::set<int> followed = Followed(plan, marks);
+    painter_.setPen(ArrowPen(Colour(role::kAccent), kThick));
+    for (const Link& link : LinksOf(plan))
+        if (followed.contains(link.platform)) DrawArrow(link.from, link.to, link.bend);
     for (std::size_t i = 0; i < plan.parts.size(); ++i)
-        DrawPart(plan.parts[i], marks, marks.hasFocus && marks.focus == static_cast<int>(i));
+        DrawPart(plan.parts[i], marks, IsFocused(marks, i));
     DrawDragged(marks);
 }
 
@@ -71,30 +138,13 @@
     painter_.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, band.title);
 }
 
-// Bands with cells lead to their platforms, platforms of the system to it.
+// All links alike; Draw puts the emphasised ones over them.
 void BoxPainter::DrawLinks(const BoxPlan& plan) {
-    // This relies on the plan adding the system as its last part.
-    const BoxPlan::Part& system = plan.parts.back();
-    for (const BoxPlan::Part& part : plan.parts) {
-        if (part.kind != BoxPlan::Kind::Platform) continue;
-        // The planner adds the unassigned band first and then platforms 1 to MaxPlatforms in
-        // order, so band index n belongs to platform n.
-        const auto& band = plan.bands[static_cast<std::size_t>(part.number)];  // behind that of no platform
-        const double y = part.rect.center().y();
-        bool hasCells = false;
-        // A platform gets an arrow from its band only when at least one cell part sits on it.
-        for (const BoxPlan::Part& cell : plan.parts)
-            hasCells = hasCells || (cell.kind == BoxPlan::Kind::Cell && cell.platform == part.number);
-        if (hasCells) DrawArrow({band.rect.right(), y}, {part.rect.left(), y}, 0);
-        if (!part.used) continue;
-        // The line turns halfway between the platform's right edge and the system's left edge,
-        // moved left by half a gap.
-        const double bend = (part.rect.right() + system.rect.left()) / 2 - metrics::kHalf;
-        DrawArrow({part.rect.right(), y}, {system.rect.left(), system.rect.center().y()}, bend);
-    }
-}
-
-// `bend`: where the line turns up or down; 0: it is straight.
+    painter_.setPen(ArrowPen(Colour(role::kIcon), 1.5));
+    for (const Link& link : LinksOf(plan)) DrawArrow(link.from, link.to, link.bend);
+}
+
+// Draws with the pen that the caller has set. `bend`: where the line turns up or down; 0: it is straight.
 void BoxPainter::DrawArrow(const QPointF& from, const QPointF& to, double bend) {
     constexpr double kHead = 5;
     QPainterPath path(from);
@@ -109,7 +159,6 @@
     path.lineTo(to + QPointF(-kHead, kHead));
     // Without NoBrush the path would be filled with the brush left over from the last rectangle.
     painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(QPen(Colour(role::kIcon), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.drawPath(path);
 }
 
